The shortcut tests check composed codes and a sample of keys, so a mistake in the middle of the alphabet, the digits or the function keys could pass unnoticed. They also reach the name of a key and its virtual-key code only through the composed results.

Please cover both lookups directly, including keys without a name or a code and keys found both in the main block and on the number pad. Also check all letters, digits and F1 to F24, two-modifier texts, and number pad operators pressed with Shift. Wrong shortcut texts confuse users, and wrong codes break shortcuts.

The header offers four functions: VirtualKeyName and VirtualKeyOfKey work on a bare key, while ShortCutToText and ShortCutOfKeyPress add the modifier bits. The checks I am extending go through the two composed functions. That is sound for whole shortcuts, but when a row fails it does not say whether the key lookup or the modifier handling is wrong. It also leaves the contract of the two lookups stated only in the header's comments.

The second weakness is sampling. The round trips around the keypad 5 check name individual keys such as Key_Backspace and Key_5. Letters, digits and function keys are probably computed as ranges, and a range can go wrong at one end or be split badly in the middle. A few picked keys do not rule that out, whereas a short loop over the whole range does, at almost no cost in test code.

I start with VirtualKeyName, because everything textual rests on it. For the letters, the loop runs from 0x41 for 26 codes and expects "A" to "Z". For the digits, it checks 0x30 plus the digit and 0x60 plus the digit in the same pass, since the main row and the number pad both read as the plain digit. The function keys use 0x6F plus the number, so 1 gives 0x70 and "F1", and 24 gives 0x87 and "F24". The upper bound matters, because 0x88 is one of the codes that must have no name.

I considered writing these ranges as table rows to match the surrounding style. Twenty-six letter rows and twenty-four function-key rows would bury the interesting cases, and each row would be another chance for a typing mistake. The tables remain the better form for irregular keys, so I keep them there and use loops only where the code and the name advance together.

The text table needs pairs of modifiers. The rows beside the "Ins" entry carry at most one modifier, such as 0x201B for "Shift+Esc" and 0x40BA for "Ctrl+;", and the comment above the first test explains the case with all three. Pairs are worth pinning separately, because they show that the order Shift, Ctrl, Alt survives when one of the three is absent. I use F5 for all of them, so that only the prefix varies.

Take 0xA074 as an example. It is 0x2000 plus 0x8000 plus 0x74, and the row expects "Shift+Alt+F5". In the present lines around that table's end, no row asks for this text. With the new row, a formatter that put Alt before Shift, or that dropped one of two prefixes, fails on a case that names its own code in hex.

The test for nameless keys currently walks 0x0000, 0x2000, 0x4007, 0x80FF and 0x0088 and expects empty text from ShortCutToText. I add 0xE000 and 0xE088, so that all three modifiers together are also shown to produce nothing, both without a key and with the code just past F24. In the same loop I pass the low byte to VirtualKeyName and expect an empty string. If the composed text were non-empty for 0xE088, the second check would tell me at once whether the name lookup or the prefix code was at fault.

On the key-press side, the operators beside the Key_Slash row are paired with KeypadModifier alone. Asterisk and plus deserve a Shift variant, because on a US keyboard these symbols also come from Shift with a main-block key. A press of the pad's asterisk with Shift held must be 0x206A, which is the pad code 0x6A plus the Shift bit. An implementation that looked at the symbol before the keypad flag would give 0x2038 instead, which is Shift with the 8 key. The same reasoning gives 0x206B for plus, as opposed to 0x20BB.

VirtualKeyOfKey then gets a test of its own, with two expected codes per row: one for the keypad flag unset and one for it set. For Key_Asterisk, the call with false must give 0x38 and the call with true must give 0x6A. For Key_Comma the pair is 0xBC and 0x6E, and Key_Period shares that pad code 0x6E while its main code is 0xBE. Putting both codes in one row makes the difference the flag causes readable, which separate rows of key presses do not. Key_Home is there as the counterexample, because it gives 0x24 either way.

The same test also checks that Key_F25, Key_unknown and Key_VolumeUp give 0. The header promises 0 for a key without a code, and it says that such a press matches no shortcut. I leave Backtab out of this direct test, because the header describes it as Shift+Tab only for the composed press, and I do not want to pin how the bare lookup treats it. The keypad flag also stays unset for the keys without a code, since nothing distinguishes them there.

The last addition extends the round trips to the full ranges: letters with Ctrl, function keys with Shift, and digits with Alt from both the main row and the pad. This depends on Qt numbering Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24 consecutively, which it does. The loops overlap somewhat with the name test, but they check a different link, namely that the Qt key becomes the code whose name is expected. Using a different modifier for each group also keeps the bits involved.

Each expectation comes from the header's description or from codes that the neighbouring checks already establish, so the program itself should not need to change. The explicit casts to quint8 make it plain that only the low byte goes into the name lookup. Where a loop covers a mixed list, I stream the key or code in hex as the neighbouring checks do. The range loops need less, because the expected text already identifies the key that failed.

@@ -4,6 +4,21 @@
 #include <initializer_list>
 
 #include <gtest/gtest.h>
+
+// The name of a key on its own, without modifier bits, over the whole of each regular range.
+TEST(VirtualKeyName, LettersDigitsAndFunctionKeysAreNamedOverTheirWholeRange)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyName(static_cast<quint8>(0x41 + i)), QString(QChar('A' + i)));
+    // The main row and the number pad both read as the plain digit.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyName(static_cast<quint8>(0x30 + digit)), QString::number(digit));
+        EXPECT_EQ(VirtualKeyName(static_cast<quint8>(0x60 + digit)), QString::number(digit));
+    }
+    // F1 is 0x70 and F24 is 0x87.
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(VirtualKeyName(static_cast<quint8>(0x6F + n)), QStringLiteral("F%1").arg(n));
+}
 
 // A code keeps the key in its low byte and adds 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for
 // Alt; for example, 0xE041 is 0x2000|0x4000|0x8000 plus 0x41, which reads "Shift+Ctrl+Alt+A".
@@ -24,6 +39,10 @@
         {0x0021, "PgUp"},       {0x0022, "PgDn"},     {0x0023, "End"},       {0x0024, "Home"},
         {0x0025, "Left"},       {0x0026, "Up"},       {0x0027, "Right"},     {0x0028, "Down"},
         {0x002D, "Ins"},        {0x40BA, "Ctrl+;"}, // a key named by the keyboard layout
+        // Two modifiers keep the order when the third is absent.
+        {0x6074, "Shift+Ctrl+F5"},
+        {0xA074, "Shift+Alt+F5"},
+        {0xC074, "Ctrl+Alt+F5"},
     };
     // The code is streamed in hex so that a failing row names its own case.
     for (const auto &c : cases)
@@ -35,8 +54,12 @@
 {
     // For example, 0x2000 is Shift with key 0, 0x80FF is Alt with key 0xFF, and 0x0088 is one past
     // F24 at 0x87.
-    for (const TShortCut code : std::initializer_list<TShortCut>{0x0000, 0x2000, 0x4007, 0x80FF, 0x0088})
+    for (const TShortCut code :
+         std::initializer_list<TShortCut>{0x0000, 0x2000, 0x4007, 0x80FF, 0x0088, 0xE000, 0xE088}) {
         EXPECT_EQ(ShortCutToText(code), QString()) << std::hex << code;
+        // The low byte is the key itself, and it has no name on its own either.
+        EXPECT_EQ(VirtualKeyName(static_cast<quint8>(code & 0xFF)), QString()) << std::hex << code;
+    }
 }
 
 // A key press as Qt reports it gives the code the same key press gives on Windows.
@@ -62,6 +85,9 @@
         {Qt::Key_Period, M::KeypadModifier, 0x6E},
         {Qt::Key_Comma, M::KeypadModifier, 0x6E},
         {Qt::Key_Slash, M::KeypadModifier, 0x6F},
+        // With Shift held they are still the pad's operators, not the 8 key and the "=" key.
+        {Qt::Key_Asterisk, M::KeypadModifier | M::ShiftModifier, 0x206A},
+        {Qt::Key_Plus, M::KeypadModifier | M::ShiftModifier, 0x206B},
         {Qt::Key_Enter, M::KeypadModifier | M::ControlModifier, 0x400D}, // the pad's Enter is Enter
         {Qt::Key_Home, M::KeypadModifier, 0x24},                         // Num Lock off: the navigation key
         {Qt::Key_Clear, M::KeypadModifier, 0x0C},
@@ -145,6 +171,34 @@
             << "key 0x" << std::hex << c.Key << " modifiers 0x" << c.Modifiers.toInt();
 }
 
+// The key alone, before any modifier bits: the keypad flag picks the number pad's code for a key
+// that exists both there and in the main block.
+TEST(VirtualKeyOfKey, TheKeypadFlagPicksTheNumberPadsCode)
+{
+    const struct {
+        int Key;
+        quint8 Main; // the code with the keypad flag unset
+        quint8 Pad;  // the code with the keypad flag set
+    } cases[] = {
+        {Qt::Key_0, 0x30, 0x60},
+        {Qt::Key_9, 0x39, 0x69},
+        {Qt::Key_Asterisk, 0x38, 0x6A}, // the 8 key in the main block
+        {Qt::Key_Plus, 0xBB, 0x6B},
+        {Qt::Key_Minus, 0xBD, 0x6D},
+        {Qt::Key_Period, 0xBE, 0x6E},
+        {Qt::Key_Comma, 0xBC, 0x6E},
+        {Qt::Key_Slash, 0xBF, 0x6F},
+        {Qt::Key_Home, 0x24, 0x24}, // a navigation key has one code in both places
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(VirtualKeyOfKey(c.Key, false), c.Main) << "key 0x" << std::hex << c.Key;
+        EXPECT_EQ(VirtualKeyOfKey(c.Key, true), c.Pad) << "keypad key 0x" << std::hex << c.Key;
+    }
+    // Keys without a virtual-key code give 0.
+    for (const int key : {Qt::Key_F25, Qt::Key_unknown, Qt::Key_VolumeUp})
+        EXPECT_EQ(VirtualKeyOfKey(key, false), 0) << "key 0x" << std::hex << key;
+}
+
 // The key text and the key press agree: the text of the code a press builds names that key.
 TEST(ShortCutOfKeyPress, TheCodeOfAPressReadsAsThatKey)
 {
@@ -156,4 +210,16 @@
     // Keypad 5 gives the number pad code 0x65, which reads "5" just like a main-row digit, as
     // 0x0060 reads "0" in the first test.
     EXPECT_EQ(ShortCutToText(ShortCutOfKeyPress(Qt::Key_5, Qt::KeypadModifier)), QStringLiteral("5"));
-}
+    // The regular ranges in full; Qt numbers the keys of each range consecutively.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(ShortCutToText(ShortCutOfKeyPress(Qt::Key_A + i, Qt::ControlModifier)),
+                  QStringLiteral("Ctrl+%1").arg(QChar('A' + i)));
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(ShortCutToText(ShortCutOfKeyPress(Qt::Key_F1 + n - 1, Qt::ShiftModifier)),
+                  QStringLiteral("Shift+F%1").arg(n));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QStringLiteral("Alt+%1").arg(digit);
+        EXPECT_EQ(ShortCutToText(ShortCutOfKeyPress(Qt::Key_0 + digit, Qt::AltModifier)), text);
+        EXPECT_EQ(ShortCutToText(ShortCutOfKeyPress(Qt::Key_0 + digit, Qt::KeypadModifier | Qt::AltModifier)), text);
+    }
+}
